Make the start of TPtyStation report what actually went wrong. If the station's process dies during the start, the constructor still sits out its full wait and then blames the web server, although the station is long gone. If one of the stop requests it repeats goes unanswered or gets a status other than 200, the start is abandoned at once, without the station's output. A dead station should end the start promptly, with its exit status or signal and its output. A failed stop request should count as one failed try within the existing deadline. SendWebCommand must behave as before for the benches.

The constructor waits twice after Station.Start succeeds. First it calls e2e::WaitForListener with kStartMs, which is 20000 ms, and then it sends stop commands until their frame shows up in the recorder, again for up to 20000 ms. Neither wait looks at the process it is waiting for. A station that dies right after it was started, for example over a missing library or a crash while loading its settings, therefore costs the full 20 seconds. The message afterwards says that the web server did not answer, which is true but only a consequence of the real failure.

The second wait has a different problem. It is written as a retry loop, yet it sends through SendWebCommand, and that function throws when there is no answer or when the status is not 200. The exception leaves the constructor from inside the loop, so the first failed request ends the start although most of the deadline may remain. The message is then just "a web command got no answer", without Station.Diagnostics(). The class promises that a failed start throws with the station's output, and this path breaks that promise.

To notice a dead station I need to know whether the child has exited. Station.IsRunning() looks like the obvious call, but it only reports that TSpawnedProcess holds a positive Pid, and that probably stays so until the child is reaped. Station.Terminate() does return an exit status, but it also sends SIGTERM, so it cannot serve as a question. I therefore ask the kernel with waitid on Station.ProcessId(), using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately. WNOWAIT leaves the child in its waitable state, so reaping remains the business of the object that started it.

The result needs careful reading. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart, because it is 0 in the second case. I start from a zeroed siginfo_t so that this test is sound. If waitid itself fails, I treat the state as unknown and carry on waiting, which leaves the old deadlines in charge. When the child has ended, si_code separates a normal exit from death by a signal, and si_status carries the exit status or the signal number.

For the listener I split the one long wait into rounds of 500 ms, each of them a call to the same e2e::WaitForListener, and check the process after a round that fails. The overall limit stays at kStartMs, apart from the remainder of the round in progress when it expires. I prefer this to a watcher thread, which would need its own way to interrupt a wait inside another function. I check the process before the deadline, so that a station that dies in the very last round is still reported as dead and not as silent.

Take a station that exits with status 1 about 200 ms after it was started. Today the constructor spends 20000 ms in WaitForListener and then throws "the station's web server did not answer:" followed by the output. With the change, the first 500 ms round fails, waitid reports the exit, and the constructor throws "the station exited with status 1 during its start:" followed by the output. A station killed by signal 11 gives "the station was killed by signal 11 during its start:" in the same way.

For the stop commands, the request itself has to report failure without throwing, so I separate the HTTP part from SendWebCommand into a file-local helper that returns the reason, or an empty string on success. Catching std::runtime_error around SendWebCommand in the loop would also work, but it would use an exception for an outcome that the loop expects. SendWebCommand then throws the returned reason with the same texts as now. It still takes its time stamp before the request, so the latencies that the flood bench measures keep their meaning.

A failed request must not make the loop spin, since a refused connection can come back at once. I therefore wait for the frame whether or not the request was answered, for up to kCommandRetryMs, which also spaces out the tries. The start only succeeds when the frame arrived and the request got its 200, so a server that passes commands on but answers with an error is still rejected, as it is today. If the first stop request gets no answer and the second gets 200 and its frame, the present code throws after the first, while the new code returns after the second.

This does change how quickly a persistent bad status is reported. A server that answers every stop request with 500 now uses up the 20000 ms before the constructor throws "a web command got 500:" with the output, where today it throws on the first answer. I accept that delay, because the loop cannot tell a passing fault from a lasting one. When the last request was answered properly but no frame came, the message remains "no web command reached the line".

The start could be pinned down with small programs in place of the tarvik binary, since the constructor takes its path. One that exits with status 3 should make the constructor throw well before 20 seconds, with that status in the message, and one that kills itself should yield the signal number. A third that serves HTTP but leaves the first request unanswered would need to write the stop frame to the line too, so it takes more work. Callers need no change, because the constructor and SendWebCommand keep their signatures and their exception type.

@@ -2,13 +2,16 @@
  * Runs the station as a separate process on a pseudo-terminal and drives it through its web
  * server. The constructor sets the line raw and starts the recorder on the master side. It then
  * writes the settings, starts the station, and waits for its HTTP listener and for a stop
- * command's frame on the line. CommandFrame gives the bytes a command should produce, to match
- * against the recorder.
+ * command's frame on the line; both waits are given up early when the station's process ends.
+ * CommandFrame gives the bytes a command should produce, to match against the recorder.
  */
 #include "harness/pty_station.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/frame_builder.h"
@@ -17,7 +20,35 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+constexpr int kListenerRetryMs = 500;
 constexpr int kCommandRetryMs = 1000;
+
+// How the process ended; nullopt while it runs. WNOWAIT leaves the child to be reaped by the
+// object that started it.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+void ThrowIfEnded(e2e::TStation& station)
+{
+    if (const auto ending = HowEnded(station.ProcessId()))
+        throw std::runtime_error("the station " + *ending + " during its start:\n" + station.Diagnostics());
+}
+
+// One command to the control page: empty when the answer was 200, otherwise what went wrong.
+std::string RequestCommand(uint16_t port, int code, int id, int speed)
+{
+    const auto response = e2e::HttpGet(port, "/?cmd=" + std::to_string(code) + "&id=" + std::to_string(id) +
+                                                 "&speed=" + std::to_string(speed));
+    if (!response)
+        return "a web command got no answer";
+    return response->Status == 200 ? "" : "a web command got " + std::to_string(response->Status);
+}
 
 } // namespace
 
@@ -57,19 +88,30 @@
     std::string error;
     if (!Station.Start(error))
         throw std::runtime_error("the station did not start: " + error);
-    if (!e2e::WaitForListener(WebPort, kStartMs))
-        throw std::runtime_error("the station's web server did not answer:\n" + Station.Diagnostics());
+    // Waits in short rounds, so that a station that ended is noticed between them.
+    const auto listenerDeadline = TBenchClock::now() + std::chrono::milliseconds(kStartMs);
+    while (!e2e::WaitForListener(WebPort, kListenerRetryMs)) {
+        ThrowIfEnded(Station);
+        if (TBenchClock::now() >= listenerDeadline)
+            throw std::runtime_error("the station's web server did not answer:\n" + Station.Diagnostics());
+    }
     // A stop command proves the port is connected and the queue drained.
+    std::string failure;
     const auto deadline = TBenchClock::now() + std::chrono::milliseconds(kStartMs);
     while (TBenchClock::now() < deadline) {
         // The mark is taken before each send, so only a frame that came after it counts; each try
-        // waits up to a second, within the 20 s deadline.
+        // starts within the 20 s deadline and waits up to a second, also after a failed request,
+        // which keeps the tries apart.
         const size_t mark = Recorder->Size();
-        SendWebCommand(cmdStop, 1, 0);
-        if (Recorder->WaitFor(CommandFrame(cmdStop, 1, 0), mark, kCommandRetryMs))
+        failure = RequestCommand(WebPort, cmdStop, 1, 0);
+        const bool arrived = Recorder->WaitFor(CommandFrame(cmdStop, 1, 0), mark, kCommandRetryMs).has_value();
+        if (arrived && failure.empty())
             return;
+        ThrowIfEnded(Station);
     }
-    throw std::runtime_error("no web command reached the line:\n" + Station.Diagnostics());
+    if (failure.empty())
+        failure = "no web command reached the line";
+    throw std::runtime_error(failure + ":\n" + Station.Diagnostics());
 }
 
 TPtyStation::~TPtyStation()
@@ -83,10 +125,8 @@
 {
     // Taken before the request, so a latency measured from it includes the HTTP round trip.
     const auto sent = TBenchClock::now();
-    const auto response = e2e::HttpGet(WebPort, "/?cmd=" + std::to_string(code) + "&id=" + std::to_string(id) +
-                                                    "&speed=" + std::to_string(speed));
-    if (!response || response->Status != 200)
-        throw std::runtime_error(response ? "a web command got " + std::to_string(response->Status)
-                                          : "a web command got no answer");
+    const std::string failure = RequestCommand(WebPort, code, id, speed);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return sent;
 }
